The single-instance tests that act as the unprivileged user "nobody" are harder to follow than they need to be. The user's number 65534 appears bare in two places far apart, the helper's command line is assembled back to front, and the loop that changes the owner of the user's folders is written out twice. Make this readable, with the same commands run and the same conditions checked.

RunHelper starts with `arguments` holding the lock path and the mode, and keeps the helper itself in `program`. When `asAnotherUser` is set and the effective user is root, it prepends `program` to `arguments`, puts three setpriv options in front of that, and then overwrites `program` with setpriv. The result is correct, but the reader has to follow two variables that change roles halfway through. The number 65534 is also buried in two option strings there. It appears twice more in the chown call of the leftovers loop, where nothing ties it to the user that RunHelper switches to. If one place changed without the other, the helper would run as a user who does not own the folders.

I want the number to have one name, `kNobody`, which both the setpriv options and the ownership change use. In RunHelper I keep the whole command in one list, with the program first. Running as another user then simply means putting setpriv and its options in front of that list, and the first element is taken off as the program just before the start. I take it off in its own statement, because passing `command.takeFirst()` and `command` to the same call would give the right arguments only because `start` takes the list by reference.

For a plain call with the lock path `/tmp/t/velnora.lock` and the mode `check`, the present code starts VELNORA_LOCK_HELPER with those two arguments, and so does the new code. For root with `asAnotherUser` set, both start setpriv with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the helper, the path and the mode, in that order. A fallback path, when given, still comes last.

In the leftovers loop, the same three folders are listed once to hand them to 65534 and once to hand them back to 0. A single local lambda that takes the owner's id covers both directions and keeps the folder list in one place. I do not move the ASSERT_EQ into the lambda: a fatal assertion there would return only from the lambda, and the test would carry on with folders of the wrong owner. The lambda therefore returns false at the first chown that fails, and the caller asserts on that result, so a failure still ends the test. The failure text no longer shows the -1 that chown returned, but it now names the environment and the leftover, which says more. A guard object that restores the owner in its destructor would also work, but no fatal assertion stands between the two ownership changes, so it would add machinery without a need.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the foreign row still runs the helper as the folders' owner and still expects status 0 and no output. That row is skipped unless the tests run as root, so the change should be checked once as root and once as an ordinary user.

@@ -26,25 +26,27 @@
     QString output;
 };
 
+// The user and group number of the unprivileged user "nobody".
+constexpr uid_t kNobody = 65534;
+
 // Runs the lock helper as a second copy would start; as the unprivileged user
 // "nobody" when `asAnotherUser` and the tests run as root.
 HelperRun RunHelper(
     const QString& lockPath, const char* mode, const QString& fallback = {},
     bool asAnotherUser = false,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QStringList arguments{lockPath, QString::fromLatin1(mode)};
-    if (!fallback.isEmpty()) arguments << fallback;
-    QString program = QStringLiteral(VELNORA_LOCK_HELPER);
+    QStringList command{QStringLiteral(VELNORA_LOCK_HELPER), lockPath, QString::fromLatin1(mode)};
+    if (!fallback.isEmpty()) command << fallback;
     if (asAnotherUser && ::geteuid() == 0) {
-        arguments.prepend(program);
-        arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                QStringLiteral("--clear-groups")} +
-                    arguments;
-        program = QStringLiteral("setpriv");
-    }
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kNobody),
+                              QStringLiteral("--regid=%1").arg(kNobody),
+                              QStringLiteral("--clear-groups")} +
+                  command;
+    }
+    const QString program = command.takeFirst();
     QProcess helper;
     helper.setProcessEnvironment(environment);
-    helper.start(program, arguments);
+    helper.start(program, command);
     // A start that blocks (on a FIFO, say) fails here instead of hanging the suite.
     EXPECT_TRUE(helper.waitForFinished(10000)) << "the second copy did not finish";
     return {helper.exitCode(), QString::fromLocal8Bit(helper.readAllStandardOutput()).trimmed()};
@@ -262,23 +264,26 @@
                                            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
                   QFile::Permissions())
             << e.name << ": other users may enter the lock's folder";
+        // False when a folder could not be given; the caller asserts, to end the test.
+        const auto giveFoldersTo = [&](uid_t owner) {
+            for (const QString& f : {run, cache, folder.filePath()}) {
+                if (::chown(QFile::encodeName(f).constData(), owner, owner) != 0) return false;
+            }
+            return true;
+        };
         for (const Left& left : leftovers) {
             if (left.foreign && !root) continue;
             ASSERT_TRUE(left.plant(e.lock)) << e.name << ", " << left.name;
             if (left.foreign) {  // the user's own folders, root's file in one of them
                 ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0777), 0);
-                for (const QString& f : {run, cache, folder.filePath()}) {
-                    ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
-                }
+                ASSERT_TRUE(giveFoldersTo(kNobody)) << e.name << ", " << left.name;
             }
             const HelperRun start =
                 RunHelper(QStringLiteral("default"), "check", {}, left.foreign, environment);
             EXPECT_EQ(start.status, 0) << e.name << ", " << left.name;
             EXPECT_EQ(start.output, QString()) << e.name << ", " << left.name;
             if (left.foreign) {
-                for (const QString& f : {run, cache, folder.filePath()}) {
-                    ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 0, 0), 0);
-                }
+                ASSERT_TRUE(giveFoldersTo(0)) << e.name << ", " << left.name;
             }
             QDir(e.lock).removeRecursively();
             QFile::remove(e.lock);
